When a map file is wrong, the error often leaves the user searching. A bad row or column count is rejected without showing the word that was found, and a file that ends there gets the same message. A map that ends early gives only a count of cells, and a cell such as 99999999999 is said not to be an integer. We want these messages to show the offending word, tell a missing size from a bad one, locate the first missing cell, and state the limit that a too-large number breaks. Keep the current wording as the start of each message. The set of accepted maps must not change.

The reading code already has one helpful message. When a cell is not an integer, the error gives its row and column and passes the word through mostrar, so the user can go straight to the mistake. The other failures in the same function are less generous, although the information they lack is at hand when they are thrown.

The header is the clearest case. Each of the two sizes is checked with a single condition that joins a failed siguiente and a failed entero, so one text covers both an exhausted file and an unusable word. An empty file and a file that begins with "3x" both end in "se esperaba el número de filas (entero no negativo)". In the second case t holds the word, but the message does not use it.

The cell loop has two smaller gaps. If the words run out, the message says how many cells were read out of how many, and the user has to divide by the number of columns to find the place. If entero refuses a word, the text is always "no es un entero", but the call also imposes INT_MIN and INT_MAX. A cell of 99999999999 is an integer by any ordinary reading, so the message is false for it and hides the real reason, which is the range.

I want to fix this without touching what is accepted. The calls to entero keep their bounds, and siguiente keeps the same maximum word length, so a map that loads today still loads with the same cells. Only the explanation after a refusal changes. The declaration of leerMapa promises an ErrorDePrueba that names the file and what is wrong with it, and main() prints that error after "zulprueba: ", so better text reaches the user with no change in any caller.

The two header checks differ only in one noun, so I move them into leerMedida, which takes the open file and the noun. It builds the existing sentence first and then appends one of three endings: the file ends there, the number exceeds INT_MAX, or the word found is something else. Writing the three cases inline for both rows and columns would double the branches and invite the two texts to drift apart. Since the calls are two separate statements, rows are still read before columns.

To tell a number out of range from other text, I add soloCifras, which accepts an optional minus sign followed by decimal digits and nothing else. Calling entero again with the limits of long would be shorter, but a number beyond long would probably be refused there too and would fall back to the misleading message. Looking at the characters works for any length of number. The helper is consulted only after entero has refused the word, so it never decides whether a map is valid. It does rely on entero accepting plain digits within range, which is probably so, but leading zeros are worth checking.

Negative sizes need some care. For a row count of -3, soloCifras is true, yet saying that it exceeds 2147483647 would be nonsense. leerMedida therefore gives the upper limit only when the word does not start with a minus sign, and otherwise shows the word after "entero no negativo", which already explains the refusal. Cells may be negative, so for them the message states both limits, and -99999999999 is covered as well as its positive counterpart.

The position of a cell is now needed in two messages, so posicion holds the division and the remainder, along with the comment that explains them. Both operations need columnas above zero. That still holds, because both uses are inside the loop, which runs only when the product of rows and columns is positive. Numbering continues from 0, as in the present cell message; switching one message to numbering from 1 would make the two disagree.

Two inputs show the difference. With the header "2 3" and four valid cells, the present text is "el mapa termina tras 4 de sus 6 celdas"; the new one continues with ": falta la celda de la fila 1, columna 1", since 4 / 3 is 1 and 4 % 3 is 1. With the same header and 99999999999 as the first cell, the present text says that the cell at row 0, column 0 "no es un entero"; the new one says "no es un entero entre -2147483648 y 2147483647", followed by the word in both cases.

Tests should pin down each ending for rows and for columns: file exhausted, word such as "3x", -3, and 2147483648, while 2147483647 must not be refused as a row count (with 0 columns it needs no cells). For cells, they should cover an early end, a non-numeric word whose text stays as it is today, and one value just past each limit. Anything that matches the old messages by their beginning keeps working, because the old wording still comes first; a comparison with a whole header or early-end message would need updating, and so would one that expects the colon straight after "entero" for a number out of range.

@@ -1,7 +1,9 @@
 /*
  * Reads a map as words: rows, columns, then rows times columns integer cells, each word at most
- * 4096 bytes. It also writes the map back as the protocol's map block, and finds the kit's sample
- * map beside the running program or in the sources.
+ * 4096 bytes. When the file ends early or a word is not the number it should be, the error names
+ * the size or the cell being read and shows the word, if there is one. It also writes the map back
+ * as the protocol's map block, and finds the kit's sample map beside the running program or in the
+ * sources.
  */
 #include "mapa.h"
 
@@ -20,6 +22,39 @@
 // No integer needs more; a longer word is not a cell, whatever it holds.
 constexpr size_t kPalabraMaxima = 4096;
 
+// Whether the word is decimal digits, with or without a minus sign. Asked only about words that
+// entero() has refused: such a word is a number out of range, not some other text.
+bool soloCifras(const std::string& t) {
+    const size_t inicio = !t.empty() && t[0] == '-' ? 1 : 0;
+    return t.size() > inicio && t.find_first_not_of("0123456789", inicio) == std::string::npos;
+}
+
+// Reads one of the two sizes of the header; `que` names it in the error.
+int leerMedida(ArchivoDeDatos& archivo, const char* que) {
+    const std::string esperado =
+        archivo.ruta() + ": se esperaba el número de " + que + " (entero no negativo)";
+    std::string t;
+    long v = 0;
+    if (!archivo.siguiente(t, kPalabraMaxima)) {
+        throw ErrorDePrueba(esperado + ", pero el archivo termina ahí");
+    }
+    if (!entero(t, 0, INT_MAX, v)) {
+        // A negative number is refused for its sign, which `esperado` already explains.
+        if (soloCifras(t) && t[0] != '-') {
+            throw ErrorDePrueba(esperado +
+                                formato(", pero %s pasa de %d", mostrar(t).c_str(), INT_MAX));
+        }
+        throw ErrorDePrueba(esperado + ", pero hay " + mostrar(t));
+    }
+    return static_cast<int>(v);
+}
+
+// Where cell k is, counting from 0: with 3 columns, k = 7 is row 2, column 1. `columnas` must be
+// above zero, as it is in any map that has cells.
+std::string posicion(long long k, int columnas) {
+    return formato("fila %lld, columna %lld", k / columnas, k % columnas);
+}
+
 } // namespace
 
 Mapa leerMapa(const std::string& ruta) {
@@ -27,29 +62,25 @@
     Mapa m;
     std::string t;
     long v = 0;
-    if (!archivo.siguiente(t, kPalabraMaxima) || !entero(t, 0, INT_MAX, v)) {
-        throw ErrorDePrueba(ruta + ": se esperaba el número de filas (entero no negativo)");
-    }
-    m.filas = static_cast<int>(v);
-    if (!archivo.siguiente(t, kPalabraMaxima) || !entero(t, 0, INT_MAX, v)) {
-        throw ErrorDePrueba(ruta + ": se esperaba el número de columnas (entero no negativo)");
-    }
-    m.columnas = static_cast<int>(v);
+    m.filas = leerMedida(archivo, "filas");
+    m.columnas = leerMedida(archivo, "columnas");
     // The product is computed in long long, since two values up to INT_MAX overflow int. Words
     // after the last cell are never read.
     const long long total = static_cast<long long>(m.filas) * m.columnas;
     for (long long k = 0; k < total; ++k) {
         if (!archivo.siguiente(t, kPalabraMaxima)) {
-            throw ErrorDePrueba(formato("%s: el mapa termina tras %lld de sus %lld celdas",
-                                        ruta.c_str(), k, total));
+            throw ErrorDePrueba(formato("%s: el mapa termina tras %lld de sus %lld celdas: falta "
+                                        "la celda de la %s",
+                                        ruta.c_str(), k, total,
+                                        posicion(k, m.columnas).c_str()));
         }
         if (!entero(t, INT_MIN, INT_MAX, v)) {
-            // Only reached with columnas above zero, because the loop needs total > 0. With 3
-            // columns, k = 7 is row 2, column 1.
-            throw ErrorDePrueba(formato("%s: la celda de la fila %lld, columna %lld no es un "
-                                        "entero: %s",
-                                        ruta.c_str(), k / m.columnas, k % m.columnas,
-                                        mostrar(t).c_str()));
+            // The limits are given only for a number, since they explain nothing about other text.
+            const std::string limites =
+                soloCifras(t) ? formato(" entre %d y %d", INT_MIN, INT_MAX) : std::string();
+            throw ErrorDePrueba(formato("%s: la celda de la %s no es un entero%s: %s",
+                                        ruta.c_str(), posicion(k, m.columnas).c_str(),
+                                        limites.c_str(), mostrar(t).c_str()));
         }
         m.celdas.push_back(static_cast<int>(v));
     }
